The report text windows, such as the ones that show a report's code or its help, offer no way to look for a word in their text. With a long text the user has to scroll and read until the right line turns up. We want a small search field in the bottom row of these windows. Enter should go to the next match, and the usual find, find-next and find-previous keys should work as well. The search should ignore case and continue from the other end of the text. It should show when the word does not occur. Enter in the field must not close the window.

`metinPenceresiKur` builds a read-only `QPlainTextEdit`, fills it with the joined lines, and puts a bottom row under it with the logo, a stretch and one button. Nothing in that function reacts to a search key, and a read-only `QPlainTextEdit` has no search interface of its own. The widget can search only when code asks it to, so today the user can only scroll. The code window and the help window are both built through this function, so one addition here serves both.

I put the field into the bottom row, between the logo and the stretch, because that row already holds the window's controls and the memo keeps all the spare height. A separate find dialog would be the other obvious choice, but it would cover part of the text and need its own lifetime handling. The returned `MetinPenceresi` struct stays as it is, since its layout belongs to the header and the callers only need the memo, the logo and the button. The field gets an object name, in the same way as the logo does, so that it can still be found from outside.

The search itself goes into a small helper, `metindeBul`, which works on the `QTextDocument` instead of calling `find` on the memo. The reason is the continuation from the other end. With the memo's own `find`, I would have to move the visible cursor to the start, search again, and move it back if that failed too, which could scroll the view for nothing. `QTextDocument::find` returns a cursor and leaves the view alone, so the memo changes only once a match exists.

`QTextDocument::find` starts after the selection of the cursor it receives, or before that selection when `FindBackward` is set. Since each match becomes the memo's selection, repeating the search moves on to the next match without any stored position. It also means that a click in the text sets the place from which the next search starts. If the first attempt yields a null cursor, I search once more from the start of the document, or from its end when going backwards.

Take the lines "SELECT AD", "FROM CARI" and "WHERE AD = 1". At present, pressing Ctrl+F in that window does nothing, and the user has to find both places by eye. With the field, typing "ad" and pressing Enter selects positions 7 to 9 in the first line. A second Enter selects positions 26 to 28 in the third line. A third Enter finds nothing further down and returns to position 7.

For the term "xyz" in the same text, both attempts give a null cursor. `metindeBul` returns false, the memo keeps its selection and its scroll position, and the field's text turns red. The red goes away as soon as the text in the field changes, because `textChanged` puts the default palette back. I prefer this to a message box, which would interrupt the user for something that a colour can say.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so a parent `QDialog` goes on to click its default button. The windows are probably dialogs, and their single button probably closes them, so connecting to `returnPressed` would search and close at once. I therefore register Return and the keypad Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut`. The shortcut consumes the key while the field has focus, and Enter elsewhere in the window is not touched.

The standard sequences `Find`, `FindNext` and `FindPrevious` are attached to the window itself, so they also work while the memo has focus. `Find` moves the focus to the field and selects its content, which lets the user type over the old term. If the field is empty, the other two, and Enter too, just put the focus there, because there is no term to look for. If one of the calling forms already defines a shortcut with the same keys, the two would be ambiguous, and that still has to be checked.

A match is shown as a selection in the memo while the focus stays in the field. Some styles paint the selection of an unfocused widget in a pale grey that is easy to miss. For that reason I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the memo's palette. This also affects a selection made by hand once the memo loses focus, which is a small visible difference but a consistent one.

The field is created after the button, so by default Tab would reach it last although it stands to the left of the button. One `QWidget::setTabOrder` call places it directly after the memo. The memo is still created first, so I expect a window that sets no focus itself to open with the focus where it is now. The width is limited to 180 pixels by a maximum and not fixed, so that a narrow window can still shrink the field.

The search ignores case because no `FindCaseSensitively` flag is set. Qt compares case without regard to the locale, so "ad" finds "AD", while the Turkish dotted and dotless letters remain different from each other. I accept that, because SQL keywords and column names are mostly plain letters, and a folding of my own would have to map positions back to the original text.

A test should build a window from the three lines above and find the field by its object name. It should check that Enter selects the two matches in turn and then returns to the first, and that `FindPrevious` from the first match selects the last one. It should also check that an unknown term leaves the cursor unchanged and turns the field red. Finally, with a `QDialog` as the window, Enter in the field should not emit the button's `clicked` signal, whether the field is filled or empty.

@@ -4,11 +4,16 @@
 #include "tanim_metni.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,15 +50,88 @@
     return e;
 }
 
+namespace {
+
+// Selects the next match in the memo, or the previous one, ignoring case; past the end of the text
+// the search goes on from the other end. False, with the memo untouched, when there is no match.
+bool metindeBul(QPlainTextEdit* memo, const QString& aranan, bool geri)
+{
+    QTextDocument* metin = memo->document();
+    QTextDocument::FindFlags yon;
+    if (geri)
+        yon |= QTextDocument::FindBackward;
+    // The search starts behind the current selection (before it when going back), so repeating it
+    // moves on from the last match.
+    QTextCursor bulunan = metin->find(aranan, memo->textCursor(), yon);
+    if (bulunan.isNull()) {
+        QTextCursor uc(metin);
+        if (geri)
+            uc.movePosition(QTextCursor::End);
+        bulunan = metin->find(aranan, uc, yon);
+    }
+    if (bulunan.isNull())
+        return false;
+    memo->setTextCursor(bulunan);
+    return true;
+}
+
+// The search field of a text window, with its keys; its text turns red when there is no match.
+QLineEdit* aramaKutusu(QWidget* pencere, QPlainTextEdit* memo)
+{
+    auto* kutu = new QLineEdit(pencere);
+    kutu->setObjectName(QStringLiteral("AramaKutusu"));
+    kutu->setPlaceholderText(QStringLiteral("Ara"));
+    kutu->setMaximumWidth(180);
+    QObject::connect(kutu, &QLineEdit::textChanged, kutu, [kutu] { kutu->setPalette(QPalette()); });
+
+    const auto odaklan = [kutu] {
+        kutu->setFocus(Qt::ShortcutFocusReason);
+        kutu->selectAll();
+    };
+    const auto ara = [kutu, memo, odaklan](bool geri) {
+        if (kutu->text().isEmpty()) {
+            odaklan();
+            return;
+        }
+        QPalette renkler;
+        if (!metindeBul(memo, kutu->text(), geri))
+            renkler.setColor(QPalette::Text, Qt::red);
+        kutu->setPalette(renkler);
+    };
+    const auto kisayol = [kutu](const QKeySequence& tus, QWidget* sahip, auto islem) {
+        auto* k = new QShortcut(tus, sahip);
+        QObject::connect(k, &QShortcut::activated, kutu, islem);
+        return k;
+    };
+    // Enter is taken as a shortcut of the field: as a plain key it would go on to the dialog and
+    // press its default button.
+    for (int tus : {Qt::Key_Return, Qt::Key_Enter})
+        kisayol(QKeySequence(tus), kutu, [ara] { ara(false); })->setContext(Qt::WidgetShortcut);
+    kisayol(QKeySequence::Find, pencere, odaklan);
+    kisayol(QKeySequence::FindNext, pencere, [ara] { ara(false); });
+    kisayol(QKeySequence::FindPrevious, pencere, [ara] { ara(true); });
+    return kutu;
+}
+
+} // namespace
+
 MetinPenceresi metinPenceresiKur(QWidget* pencere, const QStringList& satirlar, const QString& dugmeMetni)
 {
     raporGorunumu(pencere);
     MetinPenceresi p{new QPlainTextEdit(pencere), logoEtiketi(pencere), new QPushButton(dugmeMetni, pencere)};
     p.memo->setReadOnly(true);
     p.memo->setPlainText(satirlar.join(QLatin1Char('\n')));
+    // A match is selected while the search field has the focus, so the selection keeps its full
+    // colours without it.
+    QPalette renkler = p.memo->palette();
+    for (QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+        renkler.setColor(QPalette::Inactive, rol, renkler.color(QPalette::Active, rol));
+    p.memo->setPalette(renkler);
     p.dugme->setFixedSize(90, 25);
     auto* alt = new QHBoxLayout;
     alt->addWidget(p.logo);
+    QLineEdit* kutu = aramaKutusu(pencere, p.memo);
+    alt->addWidget(kutu);
     alt->addStretch();
     alt->addWidget(p.dugme);
     // Constructing the layout on the window installs it, so the window must not have a layout yet.
@@ -62,6 +140,8 @@
     // Stretch 1 gives the memo all the spare height; the bottom row keeps its own.
     yerlesim->addWidget(p.memo, 1);
     yerlesim->addLayout(alt);
+    // Made after the button, the field would come last; Tab follows the order on the screen.
+    QWidget::setTabOrder(p.memo, kutu);
     return p;
 }
 
